The folder lookup tests leave parts of the documented behaviour unchecked. They cannot tell whether a failed LocateFile sets the caller's path to null, or whether a failed RetrievePath leaves it as it was, although the two functions promise different things here. They also try the data folders in one order only, and do not cover an absolute folder that does not exist or a file that lies beside qxtng instead of in it. The search test also leaves XDG_DATA_DIRS unset for whatever runs next in the process. Please cover these cases and put the variable back afterwards.

The two lookup functions make different promises about a failure. Folders.h says that LocateFile gives kFileFound and the whole path, or another result and null. For RetrievePath it says that `*ppszPath` stays as it is if there is no directory. A caller who reuses a pointer variable depends on that difference, so the tests should be able to see it.

Today they cannot. Found sets `pszPath` to nullptr before the call and turns a null pointer into "(none)" afterwards. A call that writes null and a call that writes nothing therefore produce the same text. The comment in Found even states that a call which writes no path shows up as "(none)", and the check of RetrievePath with CommonGraphicsDir expects exactly that text.

The cause is the starting value, so that is what I change. Found will start the pointer at a small local array holding "(untouched)". If the pointer still equals that array after the call, Found returns the array's text. If the pointer is null, the result is "(none)" as before, and any other pointer is copied and then released with QXDealloc.

Take a LocateFile miss as an example. Suppose the function returned 1 but forgot to write the pointer. At present Found would return "(none)" and the check would pass. With the new starting value Found returns "(untouched)", which differs from the expected "(none)", so the check fails. In the opposite case, a RetrievePath that returned 1 for CommonGraphicsDir and wrote null passes now, but it would give "(none)" where the new expectation is "(untouched)".

The early return matters for memory as well. The array lives on the stack, so it must never reach QXDealloc. Comparing addresses instead of text is also the right test, because a function could in theory return an allocated string with the same characters, and that string would still have to be freed. I considered passing the starting value in from each check, but the callers of Found have no reason to choose one, and a single sentinel inside the helper sharpens the existing checks without touching their calls.

The second gap is the search order. The existing test builds XDG_DATA_DIRS with the folder named first ahead of the one named second, and both.png lies in both. That shows that first wins in that arrangement, but a search that sorted the entries by name would give the same answer. Reversing the entries separates the two: for second followed by first, the copy under second must come back, whereas a sorted search would return the one under first.

The same new test then puts an absolute folder that is not there ahead of first. The existing list has a relative entry and an empty one before its absolute folders, and both of those are meant to be skipped because of their form. An absolute folder that is missing is a different case: its entry is acceptable, but it holds no file, so the search has to go on to the next entry and return the path under first. Such entries are ordinary in a real XDG_DATA_DIRS, which makes this worth pinning down.

A further test covers the qxtng level. Folders.h says that the search looks in qxtng under each folder of the variable, not in the folder itself. I place beside.png directly under first and again in second/qxtng. With only first in the variable, the lookup must return 1 and null. With first and second in the variable, it must return the copy in second/qxtng. The second step also shows that the stray file does not stop the search early.

The remaining weakness is the environment. The search test calls setenv for its list, calls it again with ":", then calls unsetenv and never restores the earlier value. Whatever runs later in the same process sees an unset variable, even if the user started the tests with one. More tests that set the variable would make this worse, so I want the restoration in place before I add them.

The test already switches the current folder through TestSupport::CurrentFolder, which puts the old folder back in its destructor. I follow the same pattern with a small class, DataDirs, local to the tests. It stores the previous value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be restored differently. Its constructor sets the first list, Set replaces it and Clear removes the variable. A destructor is better than a restoring call at the end of each test, since it also runs when a test leaves early.

Within the existing search test, only the way the variable is changed differs. The list with relative and empty entries, the value ":" and the unset variable all remain, each followed by the same expectations as before. Those later steps also show that LocateFile is expected to follow a change of the variable between calls, which the new tests rely on when they each call Set once between two lookups. Other tests in the same program will now run with the original value instead of an unset one. They probably do not care, since each could already be run alone with that value, but this should be checked.

Some things I leave out on purpose. Folders.h also names <prefix>/share/qxtng as a place that is searched before the variable, and a test cannot safely write there, so the new tests merely assume that it does not contain beside.png or both.png. I also do not test an entry with a separator at its end, because the documentation does not say what the returned path looks like in that case.

@@ -2,11 +2,13 @@
  * Checks how asset types follow from path extensions, and how named folders are found on Linux.
  * LocateFile searches the qxtng subfolder of each entry in XDG_DATA_DIRS in turn. RetrievePath
  * gives the directory of the running executable. Found calls either one, frees the path it returns
- * with QXDealloc and hands back a copy, or "(none)" when no path came back.
+ * with QXDealloc and hands back a copy. Without a path it hands back "(none)" when the call set the
+ * pointer to null, and "(untouched)" when the call left the pointer alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,13 @@
 // The path that a call gives, and the result before it.
 template <typename Call>
 std::u16string Found(int expected, Call call) {
-    // Starts at null, so a call that writes no path shows up as "(none)".
-    char16_t* pszPath = nullptr;
+    // Starts at an array of our own, so a pointer left alone differs from one set to null.
+    char16_t untouched[] = u"(untouched)";
+    char16_t* pszPath = untouched;
     EXPECT_EQ(call(&pszPath), expected);
+    // The array is not from the library, so it must not reach QXDealloc.
+    if (pszPath == untouched)
+        return untouched;
     const std::u16string path = pszPath ? pszPath : u"(none)";
     // The returned path is freed here, after it has been copied.
     QXDealloc(pszPath);
@@ -54,6 +60,31 @@
 std::u16string Locate(int expected, const char16_t* pszKey, const char16_t* pszName) {
     return Found(expected, [=](char16_t** ppszPath) { return LocateFile(pszKey, pszName, ppszPath); });
 }
+
+// Another XDG_DATA_DIRS, as long as the object is there. The value from before comes back after it.
+class DataDirs {
+  public:
+    explicit DataDirs(const std::string& dirs) {
+        if (const char* pszBefore = std::getenv("XDG_DATA_DIRS"))
+            m_before = pszBefore;
+        Set(dirs);
+    }
+    ~DataDirs() {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    DataDirs(const DataDirs&) = delete;
+    DataDirs& operator=(const DataDirs&) = delete;
+
+    void Set(const std::string& dirs) { setenv("XDG_DATA_DIRS", dirs.c_str(), 1); }
+    void Clear() { unsetenv("XDG_DATA_DIRS"); }
+
+  private:
+    // Empty if the variable was not set at all.
+    std::optional<std::string> m_before;
+};
 
 TEST(Folders, AreSearchedInOrder) {
     const TestSupport::TemporaryFolder folder;
@@ -71,7 +102,7 @@
     const TestSupport::CurrentFolder current(folder.Path());
     // The empty entry between "relative" and the first absolute folder must be skipped as well.
     const std::string dirs = "relative::" + (folder / "first").native() + ":" + (folder / "second").native();
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    DataDirs dataDirs(dirs);
 
     // LocateFile is expected to return 1 for a miss, while a hit is kFileFound.
     const int notFound = 1;
@@ -83,10 +114,36 @@
     // MyBinDir is not a data folder key, so the same file is not found under it.
     EXPECT_EQ(Locate(notFound, u"MyBinDir", u"/both.png"), u"(none)");
     // ":" holds only empty entries, so there is nothing to search.
-    setenv("XDG_DATA_DIRS", ":", 1);
+    dataDirs.Set(":");
     EXPECT_EQ(Locate(notFound, pszKey, u"/both.png"), u"(none)");
-    unsetenv("XDG_DATA_DIRS");
+    dataDirs.Clear();
     EXPECT_EQ(Locate(notFound, pszKey, u"/both.png"), u"(none)");
+}
+
+TEST(Folders, FollowTheOrderOfTheVariable) {
+    const TestSupport::TemporaryFolder folder;
+    const std::u16string inFirst = folder.Add("first/qxtng/both.png");
+    const std::u16string inSecond = folder.Add("second/qxtng/both.png");
+    const std::string first = (folder / "first").native();
+    // The reverse of the order by name, so the order of the entries must decide.
+    DataDirs dataDirs((folder / "second").native() + ":" + first);
+    EXPECT_EQ(Locate(kFileFound, u"CommonGraphicsDir", u"/both.png"), inSecond);
+    // An absolute entry that does not exist does not end the search.
+    dataDirs.Set((folder / "absent").native() + ":" + first);
+    EXPECT_EQ(Locate(kFileFound, u"CommonGraphicsDir", u"/both.png"), inFirst);
+}
+
+TEST(Folders, CountOnlyFilesInQxtng) {
+    const TestSupport::TemporaryFolder folder;
+    // Lies next to where qxtng would be, so it is no hit.
+    folder.Add("first/beside.png");
+    const std::u16string inSecond = folder.Add("second/qxtng/beside.png");
+    const std::string first = (folder / "first").native();
+    DataDirs dataDirs(first);
+    EXPECT_EQ(Locate(1, u"CommonGraphicsDir", u"/beside.png"), u"(none)");
+    // The search goes on past it to the file in the second folder.
+    dataDirs.Set(first + ":" + (folder / "second").native());
+    EXPECT_EQ(Locate(kFileFound, u"CommonGraphicsDir", u"/beside.png"), inSecond);
 }
 
 TEST(Folders, KnowWhereTheCallerIs) {
@@ -97,8 +154,9 @@
     // should give.
     const auto own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(Found(0, retrieve(u"MyBinDir")), TextOf(own));
-    // RetrievePath does not resolve CommonGraphicsDir: it returns 1 and gives no path.
-    EXPECT_EQ(Found(1, retrieve(u"CommonGraphicsDir")), u"(none)");
+    // RetrievePath does not resolve CommonGraphicsDir: it returns 1 and, unlike LocateFile, leaves
+    // the caller's pointer as it is.
+    EXPECT_EQ(Found(1, retrieve(u"CommonGraphicsDir")), u"(untouched)");
 }
 
 }  // namespace
